Infinite and NaN values have no dependable text in the number formatting. Percentages throw `std::out_of_range` for them, even when a finite fraction overflows on being multiplied by 100. Zero-padded whole numbers put zeros in front of the word, as in "00,inf", and the plain and fixed-decimal texts may show a minus sign on a NaN.

These values should read "inf", "-inf" or "nan", the last without a sign, and percentages should keep their "%". Padded fields should be filled with leading blanks up to their usual minimum width, so that columns stay aligned. Texts for finite results must not change.

The worst case is `percent`. It converts `std::fabs(fraction * 100.0)` with one decimal and then splits the text at `text.find('.')`. For an infinite value `std::to_chars` writes "inf", which has no point, so `find` returns `npos`. The first `substr` tolerates that as a length, but `text.substr(npos)` uses it as a start position and throws `std::out_of_range`. A formatter for display should not throw because a ratio was divided by zero.

The input does not even have to be infinite. A fraction of 1e307 is finite, but multiplied by 100 it exceeds the range of a double and becomes infinity. The check therefore has to look at the product and not at `fraction`. I compute the product once as `scaled` and use it for the check, the conversion and the `negative` test, so all of them work on the same value.

`wholeDigits` does not throw, but it treats the word as if it were digits. A magnitude that is infinite or NaN fails the `magnitude < 9.2e18` comparison, so it goes through the floating-point `to_chars` and arrives in `buf` as "inf" or "nan". The `digits` string then starts with as many zeros as `minDigits` still lacks. With `minDigits` 5 and grouping on, infinity becomes "00inf", and `groupDigits` turns that into "00,inf". Leading zeros on a word make no sense, so I stop just before the zeros are attached, which is the step that goes wrong for these values.

`plain` and `fixed` hand the value to `to_chars` with its sign. Infinity comes out well there, but a NaN whose sign bit is set may print as "-nan" or something longer, depending on the standard library. That sign carries no meaning for a reader, and an invalid operation such as zero divided by zero can produce either sign on different machines. `wholeDigits` and `percent` both apply `std::fabs` first, so the functions do not agree among themselves today.

I put the wording in one small helper, `nonFiniteText`, which picks "nan", "inf" or "-inf" and fills it with leading blanks to a minimum width. I keep the words "inf" and "nan" because `to_chars` already writes them, so an unpadded infinity reads as before. The alternative of clamping infinity to a large number would show a value that nobody computed. An empty string would hide the problem and could be mistaken for zero or for no value at all.

The width needs some care. For whole numbers I measure `minDigits` zeros after the same optional grouping, so 5 grouped digits give a width of 6 and infinity becomes three blanks followed by "inf". For percentages the width is `minWholeDigits` plus 2, for the point and the single decimal, and the "%" follows. With `minWholeDigits` 2, infinity becomes " inf%", which is as wide as "05.0%". With 0 it is simply "inf%". The minus sign counts inside this width, so negative infinity in the 5-digit grouped case is two blanks and "-inf". A finite negative number puts its sign in front of the padded digits instead, so the width is a minimum and not a promise of equal length.

Finite values must keep their texts. In `wholeDigits`, `plain` and `fixed` the new check is false for them, and the existing conversion follows unchanged. In `percent` the conversion and the -0.05 threshold get the same product as before. The comments above `wholeDigits` and `percent` describe only numbers, so they should also mention the other values.

Tests should pin positive and negative infinity and a NaN for the padded whole numbers and for both percentage widths, plus the overflowing fraction 1e307. A NaN built with `std::copysign` and a negative sign should give "nan" from `plain` and `fixed`. A few finite cases next to them, such as 0.05 giving "05.0%" when two whole digits are required, would guard the ordinary path.

@@ -21,8 +21,20 @@
     return out;
 }
 
+// Text for a value that is infinite or not a number: "inf", "-inf" or "nan". A NaN
+// shows no sign, whatever its sign bit says. Blanks, not zeros, fill the text up to
+// minWidth, so that a padded field keeps its place in a column.
+std::string nonFiniteText(double value, std::size_t minWidth)
+{
+    std::string_view word = "nan";
+    if (std::isinf(value)) word = value < 0 ? "-inf" : "inf";
+    std::string out(word.size() < minWidth ? minWidth - word.size() : 0, ' ');
+    out += word;
+    return out;
+}
+
 // Digits of |round(value)| padded to at least minDigits, with a minus sign when
-// the rounded value is negative.
+// the rounded value is negative. Infinity and NaN are padded with blanks instead.
 std::string wholeDigits(double value, int minDigits, bool groupThousands)
 {
     const double rounded = std::round(value);
@@ -33,18 +45,30 @@
     char* end = magnitude < 9.2e18
                     ? std::to_chars(buf, buf + sizeof buf, static_cast<unsigned long long>(magnitude)).ptr
                     : std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, 0).ptr;
+    if (!std::isfinite(rounded)) {
+        // As wide as minDigits zeros would be, separators included.
+        const std::string zeros(static_cast<std::size_t>(minDigits), '0');
+        return nonFiniteText(rounded, groupThousands ? groupDigits(zeros).size() : zeros.size());
+    }
     std::string digits(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, minDigits - (end - buf))), '0');
     digits.append(buf, static_cast<std::size_t>(end - buf));
     if (groupThousands) digits = groupDigits(digits);
     return rounded < 0 ? "-" + digits : digits;
 }
 
-// value * 100 with one decimal; at least minWholeDigits before the point.
+// value * 100 with one decimal; at least minWholeDigits before the point. A product
+// that is infinite or NaN shows as a word before the percent sign.
 std::string percent(double fraction, int minWholeDigits)
 {
+    // Checked after scaling: a huge finite fraction can overflow here.
+    const double scaled = fraction * 100.0;
+    if (!std::isfinite(scaled)) {
+        // The point and the one decimal count towards the width too.
+        return nonFiniteText(scaled, static_cast<std::size_t>(minWholeDigits) + 2) + "%";
+    }
     char buf[400];
-    std::string text(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(fraction * 100.0), std::chars_format::fixed, 1).ptr);
-    const bool negative = fraction * 100.0 <= -0.05;
+    std::string text(buf, std::to_chars(buf, buf + sizeof buf, std::fabs(scaled), std::chars_format::fixed, 1).ptr);
+    const bool negative = scaled <= -0.05;
     std::string whole = text.substr(0, text.find('.'));
     const std::string decimals = text.substr(text.find('.'));
     if (whole == "0") whole.clear();
@@ -72,6 +96,7 @@
 std::string plain(double value)
 {
     if (value == 0) return "0";
+    if (!std::isfinite(value)) return nonFiniteText(value, 0);
     char buf[64];
     // A whole number of up to 15 digits is exactly what "%.15g" prints for it.
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
@@ -81,6 +106,7 @@
 
 std::string fixed(double value, int decimals)
 {
+    if (!std::isfinite(value)) return nonFiniteText(value, 0);
     char buf[400];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr);
 }
